When one of the tests' KWin scripts goes wrong, the test output does not say so. A script that throws inside KWin sends nothing, so the helper waits out its full time limit and hands back an empty result. A caller that reads this as "no windows" can then pass without having checked anything.

If a script delivers no report, the test should fail and say which script it was and why. For an exception, that means the error and, where known, the script line, without sitting out the wait. Scripts that report properly must behave as they do today.

RunScript wraps a JavaScript body in a function, has KWin load and run it, and waits until the fake watcher holds a report under the script's tag. The only thing the wrapper can send is what the body passes to report(text). If the body throws before that call, nothing leaves KWin. PumpUntil then runs for its full 5000 ms, strReport stays empty, and the function returns it without a word to the test.

That silence does more harm than a confusing message. I know that the desktop tests turn a missing window list into an empty vector, and that some of them expect a process to have no windows at a given moment. With a script that threw, such an expectation holds vacuously. The test stays green although KWin was never successfully asked.

The load step already does better: when loadScript gets no proper reply, RunScript calls ADD_FAILURE with the D-Bus error and returns nullopt. The other ways of ending empty-handed do not follow that pattern. A temporary file that does not open returns nullopt silently, the reply to run is discarded, and a wait that runs out looks to the caller like any other missing value. I want all of these to follow the load step.

For exceptions the information has to come from inside the script, because only the script can catch them. So the wrapper gets a try block around the body, and its catch clause sends the error through the same callDBus route that reports use. I could hope that the reply to run carries the exception, but whether KWin puts it there would still have to be checked. A catch clause in our own wrapper does not depend on that.

The next question is how to tell an error from a report. A prefix in the report text would work for today's bodies, but every later body would have to avoid that prefix. I prefer a second tag, zelvo_probe_error_N beside zelvo_probe_N, since the watcher already files texts by tag. The number comes from the same counter value. The differing word stands before the number, so neither tag is the beginning of the other.

The error travels as a small JSON object with the message and the line number. JSON.stringify escapes any line break in the message, so the text stays on one line, which is the safer shape for the watcher program to pass on. The file already parses JSON with QJsonDocument, so reading the object back needs no new include. If the engine gives no usable lineNumber, the script sends 0, and the C++ side then leaves the line out.

A bare line number would be of little use, because the temporary file is deleted when RunScript returns. DescribeScriptError therefore looks the line up in the script text that RunScript still holds and appends it, trimmed. It does so only if the number lies between 1 and the number of lines, so an odd value from the engine cannot index outside the list. The count starts at 1, which is how the engine probably numbers a file it evaluates.

Take the minimise script on a KWin whose workspace object has no clientList function. Today the call throws, the wait lasts 5000 ms, and KWinMinimize returns false, exactly as if no window had matched. With the new wrapper the body starts on line 5 with its leading line break, var found is on line 6 and the clientList call is on line 7. The catch clause sends the error at once, and the failure says that the script that minimises a window threw it at line 7, followed by "var clients = workspace.clientList();". KWinMinimize still returns false.

For a script that works, little changes. If the minimise script reports "found", the predicate takes that text on the first check after it arrives, never asks for the error tag in that round, and RunScript returns "found" as before. The comparison in KWinMinimize then yields true. No failure is recorded, because both failure branches require that the report is missing.

A try block cannot catch a syntax error, since a file that does not parse never starts to run. For that case, and for any other in which neither text arrives, the end of the wait itself becomes a failure. It says that the script did not report in time and adds the error message of the run reply if that reply was an error. I keep waiting even after such an error, because a reply that merely timed out can still be followed by a report.

Assembling the script needs some care with percent signs. The body used to be appended after the arg call, so a window caption containing "%1" was safe in it. Now the body is itself one of the arguments. I pass all four values in a single arg call, which replaces the markers of the frame in one pass and does not look for markers inside the inserted text. Chained calls would break a caption such as "50%1".

A failure should also say which script it concerns. The tag only holds a counter, which means nothing to someone reading test output. RunScript therefore takes a short purpose, "lists the windows" or "minimises a window", and every failure it records uses it, including the existing one about loading. RunScript is local to this file, so the extra parameter touches only KWinWindows and KWinMinimize, whose own signatures stay as they are.

One order of events deserves a mention. If a body reported first and threw afterwards, the report would win and the error would go unnoticed. The minimise body calls report as its last statement, and so does the text that KWinWindows puts together, so this does not arise now. Preferring the report also keeps the rule simple: whoever gets a report gets it unchanged, and a failure is recorded only when there is none.

The callers see two differences, both wanted: a test in which a script gives no report now fails, and a script that throws returns sooner. The return values keep their meaning, so nullopt still stands for a missing report. A test of this would need a body that throws on purpose. It should pin down that exactly one failure is recorded, that it holds the purpose and the offending line, and that it arrives well before 5000 ms. A second check should run a body that reports a caption with "%1" in it and expect the text back untouched.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests a view of a running KWin over the session D-Bus. RunScript writes a JavaScript
  * body into a temporary file, has KWin load and run it, and pumps events until the fake watcher
- * holds a report carrying the script's tag. That report comes back through callDBus to the probe
- * service. KWinWindows and KWinMinimize are built on RunScript, parsing the JSON or matching the
- * text the script reports. KWinScreen asks KWin's screenshot interface to write raw pixels into a
- * pipe and builds an image from them.
+ * holds a report carrying the script's tag, or the error the script threw. Either comes back through
+ * callDBus to the probe service. A script that gives no report fails the test, with the reason.
+ * KWinWindows and KWinMinimize are built on RunScript, parsing the JSON or matching the text the
+ * script reports. KWinScreen asks KWin's screenshot interface to write raw pixels into a pipe and
+ * builds an image from them.
  */
 #include "tests/KWinDesktop.h"
 
@@ -32,6 +33,19 @@
 // The fake watcher takes the scripts' reports.
 constexpr const char* kProbeService = "org.zelvo.KWinProbe";
 
+// What surrounds a script's body: %1 is the probe service, %2 the tag of the report, %3 the body and
+// %4 the tag of an error. Each script keeps its names to itself: KWin may run them in one engine.
+constexpr const char* kScriptFrame = R"((function () {
+function send(tag, text) { callDBus('%1', '/Probe', '%1', 'Report', tag, text); }
+function report(text) { send('%2', text); }
+try {
+%3
+} catch (e) {
+  send('%4', JSON.stringify({message: String(e), line: Number(e.lineNumber) || 0}));
+}
+})();
+)";
+
 QDBusMessage CallKWin(const QString& strPath, const QString& strInterface, const QString& strMethod, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", strPath, strInterface, strMethod);
   call.setArguments(args);
@@ -39,35 +53,65 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
-// Runs a script inside KWin and returns what it reports with report(text).
-std::optional<QString> RunScript(CFakeWatcher& watcher, const QString& strBody) {
+// Words the error a script sent, for the test's output. It quotes the line the error came from,
+// since the script's file is gone by the time the output is read; line 0 stands for an unknown one.
+QString DescribeScriptError(const QString& strError, const QString& strScript) {
+  const QJsonObject o = QJsonDocument::fromJson(strError.toUtf8()).object();
+  const QString strMessage = o["message"].toString();
+  const int nLine = o["line"].toInt();
+  const QStringList lines = strScript.split('\n');
+  if (nLine < 1 || nLine > lines.size()) return strMessage;
+  return QString("%1 at line %2: %3").arg(strMessage, QString::number(nLine), lines[nLine - 1].trimmed());
+}
+
+// Runs a script inside KWin and returns what it reports with report(text). Without a report the test
+// fails; the purpose completes "the KWin script that ..." in the failure's text.
+std::optional<QString> RunScript(CFakeWatcher& watcher, const char* pszPurpose, const QString& strBody) {
   static int s_nScripts = 0;
   // The counter gives each script a fresh tag, which serves both as its name in loadScript and as
   // the key under which the watcher files its report.
   const QString strTag = QString("zelvo_probe_%1").arg(++s_nScripts);
+  // An error has a tag of its own, so that no report can be taken for one.
+  const QString strErrorTag = QString("zelvo_probe_error_%1").arg(s_nScripts);
   QTemporaryFile file(QDir::tempPath() + "/zelvo-kwin-XXXXXX.js");
-  if (!file.open()) return std::nullopt;
-  // Each script keeps its names to itself: KWin may run them in one engine.
-  const QString strScript =
-      QString("(function () {\nfunction report(text) { callDBus('%1', '/Probe', '%1', 'Report', '%2', text); }\n")
-          .arg(kProbeService, strTag) +
-      strBody + "})();\n";
+  if (!file.open()) {
+    ADD_FAILURE() << "no temporary file for the KWin script that " << pszPurpose << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  // Filled in by one call, which leaves a "%1" inside the body, e.g. in a caption, as it is.
+  const QString strScript = QString(kScriptFrame).arg(kProbeService, strTag, strBody, strErrorTag);
   file.write(strScript.toUtf8());
   // Flushed so that KWin reads the whole script when it loads the file; the temporary file is
   // deleted when it goes out of scope.
   file.flush();
   const QDBusMessage loaded = CallKWin("/Scripting", "org.kde.kwin.Scripting", "loadScript", {file.fileName(), strTag});
   if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
-    ADD_FAILURE() << "KWin did not load the script: " << loaded.errorMessage().toStdString();
+    ADD_FAILURE() << "KWin did not load the script that " << pszPurpose << ": " << loaded.errorMessage().toStdString();
     return std::nullopt;
   }
   // loadScript answers with the script's number, which is also its object path, e.g. /3.
   const int nId = loaded.arguments().front().toInt();
-  CallKWin(QString("/%1").arg(nId), "org.kde.kwin.Script", "run", {});
+  const QDBusMessage run = CallKWin(QString("/%1").arg(nId), "org.kde.kwin.Script", "run", {});
   std::optional<QString> strReport;
-  // The lambda stores the report as it is taken, so strReport holds it once PumpUntil stops
-  // waiting.
-  PumpUntil([&] { return (strReport = watcher.TakeReport(strTag)).has_value(); }, 5000);
+  std::optional<QString> strError;
+  // The lambda stores the report or the error as it is taken, so one of the two holds it once
+  // PumpUntil stops waiting; both are empty when the time is up. An error reply to run does not end
+  // the wait: when only the reply was late, the report may still come.
+  PumpUntil(
+      [&] {
+        strReport = watcher.TakeReport(strTag);
+        if (!strReport) strError = watcher.TakeReport(strErrorTag);
+        return strReport.has_value() || strError.has_value();
+      },
+      5000);
+  if (strError) {
+    ADD_FAILURE() << "the KWin script that " << pszPurpose << " threw "
+                  << DescribeScriptError(*strError, strScript).toStdString();
+  } else if (!strReport) {
+    // A script that KWin cannot parse ends here too: it never runs, so it cannot catch anything.
+    ADD_FAILURE() << "the KWin script that " << pszPurpose << " did not report in time"
+                  << (run.type() == QDBusMessage::ErrorMessage ? ": " + run.errorMessage().toStdString() : "");
+  }
   // Left loaded: KWin hands a new script the number of one unloaded just before, while the old
   // one still answers at that number.
   return strReport;
@@ -89,7 +133,8 @@
 }  // namespace
 
 std::optional<std::vector<KWIN_WINDOW>> KWinWindows(CFakeWatcher& watcher) {
-  const std::optional<QString> strReport = RunScript(watcher, QString(kListWindows) + "report(JSON.stringify(windows));\n");
+  const std::optional<QString> strReport =
+      RunScript(watcher, "lists the windows", QString(kListWindows) + "report(JSON.stringify(windows));\n");
   if (!strReport) return std::nullopt;
   std::vector<KWIN_WINDOW> windows;
   // A report that is not a JSON array yields an empty list, not nullopt; the pid is read as a
@@ -114,7 +159,8 @@
 
 bool KWinMinimize(CFakeWatcher& watcher, qint64 nPid, const QString& caption) {
   const std::optional<QString> strReport = RunScript(
-      watcher, QString(R"(
+      watcher, "minimises a window",
+      QString(R"(
 var found = false;
 var clients = workspace.clientList();
 for (var i = 0; i < clients.length; ++i) {
@@ -122,9 +168,10 @@
 }
 report(found ? "found" : "none");
 )")
-                   .arg(nPid)
-                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray{caption}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-  // A missing report compares unequal, so it counts as not found.
+          .arg(nPid)
+          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{caption}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+  // A missing report, for which RunScript has failed the test, compares unequal, so it counts as not
+  // found.
   return strReport == QString("found");
 }
 
